When the toolbar window test fails, its output rarely says why. An unknown toolbar key crashes the run, and a failed click lets the remaining steps continue and fail on empty texts. A wrong saved file shows only a search position, a bad clipboard picture shows nothing, and a focus mismatch shows at most addresses. Make the failures explain themselves: which key was clicked, what the toolbar offers, what the box showed, what the file or clipboard holds, and who has the focus. A step whose click fails should end the test there. Keep every present check.

The test drives several toolbar keys in one body, so each failure has to say which step broke and what the program was showing at that moment. At present most of the checks compare the right things but report little when they fail. The purpose here is to improve what a failed run prints, while a passing run behaves as it does now.

The first weak point is `button`. It calls `SEV.Toolbar1.Buttons(key)->ToolTipText()` directly, and `Buttons` returns a null pointer for a key it does not know. If someone renames the "Help" key, the present line dereferences that null pointer before the `ASSERT_NE` in `click` can print anything, and the whole test program probably goes down with it. With a test of the pointer first, `button("Help")` returns `nullptr`, and the assertion in `click` reports the failure normally.

That assertion prints only the key today. There are two different causes for a missing button: the key is not in the model, or the key exists but no action on screen has its tooltip. I want the message to separate them, so it lists the keys the model holds and the tooltips found in the window's tool bars. A renamed key then shows up in the first list, and a tooltip that did not reach the window is missing from the second.

A button may also exist and still do nothing. `Toolbar` ignores presses on disabled or hidden buttons, so a click on one looks exactly like a dispatcher that forgot its handler. I check `Enabled()` and `Visible()` on the model's button before the click. I read the model and not the widget, because the model is where the press is refused. These two checks hold today, since each of the four keys clicked here has to produce a dialog or a box for the later checks to pass.

The next problem is that `click` is a helper function, and a fatal assertion inside it returns from the helper only. The test body goes on, compares `question.text` with the recording text, and reports an empty string as a second failure that hides the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to having `click` return a bool, because the messages stay inside the helper and the call sites stay short.

A missing message box needs the same treatment. `answer_box` polls for up to about half a minute, so if "save" opens no box, its helper is still waiting when "Help" opens one. It may then take that box, look for a Yes button in it, and write the Help text into `question`. With a check that `seen->text` is not empty right after the click, the run stops before the stale helper can reach the next box. I test the text and not the title or the buttons, because all three boxes are already expected to show a specific, non-empty text.

Failures can also come from outside the test body. The dialog helpers add a failure when a dialog stays open unanswered for five seconds, and that happens while the click is still waiting in its nested event loop. A `SCOPED_TRACE` with the key in `click` attaches the toolbar key to those reports too, because the timers run on the same thread. Without it, such a report names the dialog but not the step that opened it.

For the boxes, the text comparisons stay the same, but I add the title and button captions to the message. A wrong text often means that another box came up, for instance an error box in place of the expected one, and its title and buttons make that visible. I also compare `help.text`, `clip.text` and the file dialog's title as `std::string`, as the "save" step already does. GoogleTest probably has no readable printer for `QString` and would print its characters as raw values, whereas a `std::string` prints as plain text.

The check on the saved file is the clearest example of a check that says nothing. Suppose the comment box did not take the typed text and the file still holds "Toolbar test". The present `EXPECT_NE` then reports that two equal numbers, both `std::string::npos`, should differ. An unreadable file gives the same output, because `value_or("")` turns it into an empty text. I read the file once, assert that it could be read, and print its contents when the quoted comment is missing. In the example, the output then shows the old comment at once. A sounding file is small enough to print whole.

The clipboard check has a similar ambiguity. `pasted.isNull()` is true when there is no "image/png" data and also when the data does not decode. I take the bytes first and assert that they are not empty, printing the formats the clipboard does offer. The decoding check then prints the number of bytes it was given. If only "image/x-wmf" is there, for example, the message says so, which points at the picture renderer and not at the encoder.

In the focus test, comparing `SEV.ActiveControl()` with `&SEV.BuildGrid` prints two addresses, and the widget check prints only that an expression was false. The useful facts are the name of the control the form considers active and the widget Qt gives the focus to. One helper reports both, because the two can disagree and the disagreement is itself the clue. If the form names "Text18", the message gives that name beside the bare pointers. An absent control or widget is printed as "none", so the helper is safe when nothing has the focus, which is the expected state before the window is shown.

That test also depends on the window becoming active, which `show_window` asserts inside a helper of its own. I wrap that call as well, so a window that is never activated is reported as such and not followed by focus failures that are only its consequence.

I considered moving these descriptions into the shared test helpers, but the toolbar keys and the focus message serve this fixture only, so they belong here. The expected texts, the answers given and the order of the steps all stay the same, and no existing condition becomes weaker. The new conditions are ones the current checks already imply. What remains to confirm is a normal run of both tests, and it is worth breaking a key name locally once to read the resulting message.

@@ -35,9 +35,13 @@
         MainWindowTest::TearDown();
     }
 
-    // The button of the toolbar key, found by its tooltip as the user sees it.
+    // The button of the toolbar key, found by its tooltip as the user sees it; nullptr when the
+    // toolbar has no such key or the window no such tooltip.
     QToolButton *button(const std::string &key) {
-        const QString tip = qstr(SEV.Toolbar1.Buttons(key)->ToolTipText());
+        const auto *model = SEV.Toolbar1.Buttons(key);
+        if (!model)
+            return nullptr;
+        const QString tip = qstr(model->ToolTipText());
         for (auto *bar : view->findChildren<QToolBar *>())
             for (QAction *a : bar->actions())
                 if (a->toolTip() == tip)
@@ -45,15 +49,57 @@
         return nullptr;
     }
 
-    // Clicks the key's button; `box` answers the message box that follows, if any.
+    // The helpers below describe what is there, for the message of a failed check.
+
+    // The keys of the toolbar and the tooltips its window shows.
+    std::string toolbar_buttons() {
+        std::string text = "keys:";
+        for (int i = 1; i <= SEV.Toolbar1.Buttons.Count(); ++i) {
+            const auto *model = SEV.Toolbar1.Buttons(i);
+            if (model && !model->Key().empty())
+                text += " \"" + model->Key() + "\"";
+        }
+        text += "; tooltips in the window:";
+        for (auto *bar : view->findChildren<QToolBar *>())
+            for (QAction *a : bar->actions())
+                if (!a->isSeparator())
+                    text += " \"" + a->toolTip().toStdString() + "\"";
+        return text;
+    }
+
+    // The title and the buttons of an answered box (its text is what the checks compare).
+    static std::string shown(const testing::BoxSeen &box) {
+        return "the box is titled \"" + box.title.toStdString() + "\", its buttons are: " +
+               box.buttons.join(", ").toStdString();
+    }
+
+    // The control that has the focus in the form, and the widget that has it in Qt.
+    static std::string focus_holders() {
+        const auto *control = SEV.ActiveControl();
+        const QWidget *widget = QApplication::focusWidget();
+        return "focused control: " + (control ? control->Name() : std::string("none")) +
+               ", focused widget: " +
+               (widget ? std::string(widget->metaObject()->className()) : std::string("none"));
+    }
+
+    // Clicks the key's button; with `seen`, a message box must follow, which is answered with
+    // `answer` and recorded there. Call it in ASSERT_NO_FATAL_FAILURE, so that a click that fails
+    // ends the test.
     void click(const std::string &key, testing::BoxSeen *seen = nullptr,
                QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        SCOPED_TRACE("clicking the toolbar key \"" + key + "\"");
         QToolButton *b = button(key);
-        ASSERT_NE(b, nullptr) << key;
+        ASSERT_NE(b, nullptr) << "no button for this key; " << toolbar_buttons();
+        const auto *model = SEV.Toolbar1.Buttons(key);
+        ASSERT_TRUE(model->Enabled()) << "the button is disabled";
+        ASSERT_TRUE(model->Visible()) << "the button is hidden";
         if (seen)
             testing::answer_box(answer, seen);
         QTest::mouseClick(b, Qt::LeftButton);
         QtUi::instance().sync_all();
+        if (seen) {
+            ASSERT_FALSE(seen->text.isEmpty()) << "no message box with a text followed the click";
+        }
     }
 
     static QString qstr(const std::string &s) { return QString::fromStdString(s); }
@@ -84,9 +130,9 @@
         seen_dialog << d.windowTitle();
         testing::type_file_name(d, qstr(site));
     });
-    click("open");
-    ASSERT_EQ(seen_dialog.size(), 1);
-    EXPECT_EQ(seen_dialog[0], "OHMIRA File selection");
+    ASSERT_NO_FATAL_FAILURE(click("open"));
+    ASSERT_EQ(seen_dialog.size(), 1) << "no file dialog followed the click";
+    EXPECT_EQ(seen_dialog[0].toStdString(), "OHMIRA File selection");
     EXPECT_EQ(File_Path, site);
     EXPECT_EQ(Nb_Points, 7);
     EXPECT_EQ(Comment, "Toolbar test");
@@ -99,37 +145,48 @@
     QTest::keyClick(comment_box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(comment_box, "Saved from the toolbar");
     testing::BoxSeen question;
-    click("save", &question, QMessageBox::Yes);
-    EXPECT_EQ(question.text.toStdString(), "Recording File " + site);
-    EXPECT_NE(read_file(site).value_or("").find("\"Saved from the toolbar\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(click("save", &question, QMessageBox::Yes));
+    EXPECT_EQ(question.text.toStdString(), "Recording File " + site) << shown(question);
+    const auto saved = read_file(site);
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << site;
+    EXPECT_NE(saved->find("\"Saved from the toolbar\""), std::string::npos)
+        << "the file holds:\n"
+        << *saved;
 
     // "Help": no PDF reader on this machine, the box says so.
     set_association_source([](std::string_view) { return std::string(); });
     testing::BoxSeen help;
-    click("Help", &help);
-    EXPECT_EQ(help.text, "You must intstall ACROBAT READER to open the help file");
+    ASSERT_NO_FATAL_FAILURE(click("Help", &help));
+    EXPECT_EQ(help.text.toStdString(), "You must intstall ACROBAT READER to open the help file")
+        << shown(help);
 
     // "Clip_Bd": the plot is on the clipboard as a picture, and the box says so.
     QGuiApplication::clipboard()->clear();
     testing::BoxSeen clip;
-    click("Clip_Bd", &clip);
-    EXPECT_EQ(clip.text, "Your screen is now recorded in the clipbord, paste in with Crtl+C");
+    ASSERT_NO_FATAL_FAILURE(click("Clip_Bd", &clip));
+    EXPECT_EQ(clip.text.toStdString(),
+              "Your screen is now recorded in the clipbord, paste in with Crtl+C")
+        << shown(clip);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QImage pasted = QImage::fromData(data->data("image/png"), "PNG");
-    ASSERT_FALSE(pasted.isNull());
+    const QByteArray png = data->data("image/png");
+    ASSERT_FALSE(png.isEmpty()) << "no image/png on the clipboard; its formats are: "
+                                << data->formats().join(", ").toStdString();
+    const QImage pasted = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(pasted.isNull()) << "the " << png.size() << " bytes of image/png do not decode";
     ASSERT_TRUE(pasted.save(shots + "/toolbar-clipboard.png"));
 }
 
 TEST_F(ToolbarWindow, TheWindowActivatedWithoutAFocusedControlGivesTheFieldGridTheFocus) {
     // No control holds the focus yet: the window itself gets it, and its GotFocus hands it on.
-    ASSERT_EQ(SEV.ActiveControl(), nullptr);
-    show_window();
+    ASSERT_EQ(SEV.ActiveControl(), nullptr) << focus_holders();
+    ASSERT_NO_FATAL_FAILURE(show_window());
     QTest::qWait(50);
-    EXPECT_EQ(SEV.ActiveControl(), &SEV.BuildGrid);
+    EXPECT_EQ(SEV.ActiveControl(), &SEV.BuildGrid) << focus_holders();
     QWidget *grid = view->widget_of("BuildGrid");
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
+        << focus_holders();
     ASSERT_TRUE(shot("toolbar-start-focus"));
 }
 
